The demo server's reply tests show that each kind of reply occurs, but leave several boundaries between kinds open. Extend them to cover wrong field counts, a leading space, badly written or impossible dates, a leap day, a period reversed across New Year and the 24-month limit for periods that start or end mid-month. Message replies should also be checked for a zero page count and for their log description, the live status should meet the same text rules as the fixed messages, and each demo account should be served for its own PIN. Server behaviour stays as it is.

The table test sends request lines through ReplyTo and compares the resulting kind. For a report it then looks at the "%PDF-" magic and requires more than 1024 bytes, and for any other kind it compares the bytes with the fixed text. That is a good skeleton, but it says nothing about two other things a Reply carries or produces, namely its page count and the description that goes to the log. A refusal with a stray page count would pass today.

The malformed cases near the empty line are also thin. "hello" and "" contain no IZVJ request at all, so they say little about an IZVJ line that is nearly right. Request.h defines kMalformed as covering a wrong number of fields and kBadDate as the right fields with an impossible date, so the two can compete. A line such as "IZVJ 2 31-04-2026 30-05-2026" has no PIN field and also has an impossible first date. By that definition it is malformed, and I want a case that fails if the date check ever moves ahead of the field count.

Two more malformed lines follow from the same header. It says that the line is split at single spaces and that nothing is trimmed beyond the client's one final space. So an extra field after the PIN makes the count wrong, and a leading space makes the first word empty, which is not a known word. Both deserve their own entry, because a parser that dropped surplus fields or trimmed the line would silently accept them.

For dates, the case that follows the empty line uses 31-04-2026, a correctly written date that does not exist. I add the other ways to be wrong: a single-figure day, dots instead of dashes, and an impossible second date, 32-12-2026, next to a valid first one. The last matters because a parser that only checked the first date would still handle 31-04-2026 correctly. February gets a pair, where 29-02-2026 is a bad date and 29-02-2028 is served, so neither a table that always gives February 28 days nor one that always gives it 29 can pass.

The period limit needs more care. The neighbouring cases start on 01-01-2026 or 31-12-2025, and with those dates a count of elapsed months and a count of calendar months mostly give the same answer. Replies.h says a report is held to 24 pages at most, and the page tests show one page per calendar month touched. The limit therefore has to follow calendar months, and the cases should separate the two ways of counting.

"IZVJ 2 15-06-2026 14-06-2028 1 " does so. It is exactly two years long, so a count of elapsed months gives 24 and would serve it. The calendar months touched are seven in 2026, twelve in 2027 and six in 2028, which makes 25, so the right answer is kPeriodTooLong. Nothing among the present limit cases contains such a mid-month period, and the new entry states the expected kind directly.

From the other side, 31-01-2026 to 01-12-2027 touches 24 months, although it is well short of two years. It must be served, and the page test also expects 24 pages for it. I add a reversed period across New Year, 01-01-2027 to 31-12-2026, in the same place. Its first date has the smaller day and the smaller month, so a comparison that does not start with the year would take it for a valid period.

In the loop itself, a report now has to have at least one page and no more than kMaxReportMonths. I use the constant there because the check states a relation that should survive a change of the limit. The literal dates and page numbers elsewhere still pin the present value of 24. Every message kind has to have zero pages, which is what the default in Reply and its comment "for a report" promise.

The description check in the loop compares DescribeReply with the first line of the fixed text. The comment in the page test says that a message is described by its text without the trailing CRLF. That holds for "Pogresan PIN!", but it is wrong for a message of two lines. For "hello" the reply is kMalformed, whose text continues after "Neispravan zahtjev!" with the expected format, and the header promises only the first line. The comment needs correcting, and the loop now checks the rule for every message case.

I need a small function for that first line, and FirstLine is simply the text before the first CRLF. If I used it alone, the expected value and the program could share the same mistake, so the description test also compares "hello" with the literal "Neispravan zahtjev!". For a report, the test builds the expected string from the actual byte count and " bytes, 3 pages". I take a report of three pages on purpose, since the documented format shows the plural and says nothing about how a single page is worded.

These description checks now sit in a test of their own, because they have little to do with counting months. The existing checks on the one-day report and the wrong PIN move under that test unchanged. The page test in turn gains two short periods. 31-12-2026 to 01-01-2027 is two days but touches two months, so it gives 2 pages, and a single day gives 1.

The live status is a message too, but the loop over kTextOf leaves it out, since its text is composed rather than fixed. I considered adding it to kTextOf, but that map holds views of constants, and a composed string would need an owner with static lifetime. Copying the map inside the test and adding the view there is simpler, because the local Reply outlives the loop. The same loop then checks that no two first lines are equal, since that line is all the log has to tell the refusals apart.

The live-status test has one time and one count. I keep that exact comparison, add the page count and the description, and call LiveStatusText directly with 0 and with 12 connections. Calling it directly avoids making ReplyTo configurable for two checks, and ReplyTo's fixed count of 3 remains useful wherever the kind is what matters.

For the accounts, the present test looks up customer "2" and some near misses. The new test walks DemoAccounts and sends a request for each customer with each PIN in the table, expecting a report where the PIN matches and kWrongPin otherwise. It compares the PINs instead of assuming that they are unique, so two demo customers may share one. Comparing the meter id after the lookup also reveals a second entry for the same customer with a different meter, which an exact lookup would probably hide. The expectations rest on the headers and on the existing cases, so the program should meet them unchanged, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how a request line becomes a reply. ReplyTo runs ParseRequest and then ChooseReply with a
- * status source that counts its calls. The tests compare each reply's kind, bytes and page count
- * against the fixed message texts or a PDF shape. They also require every message text to be
- * short, printable ASCII and CRLF-terminated, and they probe the account table through exact-match
- * FindAccount lookups.
+ * status source that counts its calls. The tests compare each reply's kind, bytes, page count and
+ * log description against the fixed message texts or a PDF shape. They also require every message
+ * text, the live status included, to be short, printable ASCII and CRLF-terminated. They probe the
+ * account table through exact-match FindAccount lookups and by asking for a report as each
+ * customer with each PIN in the table.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,11 @@
   // Only the live-status answer needs the clock and the connection count.
   EXPECT_EQ(status_calls, reply.kind == ReplyKind::kLiveStatus ? 1 : 0) << line;
   return reply;
+}
+
+// The first line of a message without its CRLF.
+std::string FirstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find("\r\n")));
 }
 
 // The fixed text of each kind of message reply.
@@ -61,6 +68,17 @@
       {"IZVJ 2 01-12-2026 31-12-2026", ReplyKind::kMalformed},
       {"hello", ReplyKind::kMalformed},
       {"", ReplyKind::kMalformed},
+      // A wrong field count outweighs a bad date, and a leading space is not trimmed.
+      {"IZVJ", ReplyKind::kMalformed},
+      {"IZVJ 2 31-04-2026 30-05-2026", ReplyKind::kMalformed},
+      {"IZVJ 2 01-12-2026 31-12-2026 1 1 ", ReplyKind::kMalformed},
+      {" IZVJ 2 01-12-2026 31-12-2026 1 ", ReplyKind::kMalformed},
+      // Both dates need two, two and four figures with dashes and must name a real day.
+      {"IZVJ 2 1-12-2026 31-12-2026 1 ", ReplyKind::kBadDate},
+      {"IZVJ 2 01.12.2026 31.12.2026 1 ", ReplyKind::kBadDate},
+      {"IZVJ 2 01-12-2026 32-12-2026 1 ", ReplyKind::kBadDate},
+      {"IZVJ 2 29-02-2026 31-03-2026 1 ", ReplyKind::kBadDate},
+      {"IZVJ 2 29-02-2028 31-03-2028 1 ", ReplyKind::kReport},
       {"IZVJ 2 31-04-2026 30-05-2026 1 ", ReplyKind::kBadDate},
       // The form is checked before the account, the account before the period.
       {"IZVJ 99 31-04-2026 30-05-2026 1 ", ReplyKind::kBadDate},
@@ -70,26 +88,42 @@
       {"IZVJ 2 01-01-2026 31-12-2027 1 ", ReplyKind::kReport},
       {"IZVJ 2 31-12-2025 01-01-2028 1 ", ReplyKind::kPeriodTooLong},
       {"IZVJ 2 01-01-2026 01-01-2028 1 ", ReplyKind::kPeriodTooLong},
+      // The limit counts calendar months touched: 24 in the first period, 25 in the second,
+      // although the second is exactly two years long.
+      {"IZVJ 2 31-01-2026 01-12-2027 1 ", ReplyKind::kReport},
+      {"IZVJ 2 15-06-2026 14-06-2028 1 ", ReplyKind::kPeriodTooLong},
+      {"IZVJ 2 01-01-2027 31-12-2026 1 ", ReplyKind::kReversedPeriod},
       {"IZVJ 17 01-12-2026 31-12-2026 4321 ", ReplyKind::kReport},
       {"IZVJ 305 01-12-2026 31-12-2026 2468 ", ReplyKind::kReport},
   };
   for (const Case& c : cases) {
     const Reply reply = ReplyTo(c.line);
     EXPECT_EQ(reply.kind, c.kind) << c.line;
-    // A report is judged by its PDF magic and its size. Any other reply must equal its fixed text
-    // exactly, and kTextOf.at throws if a case names a kind without an entry.
+    // A report is judged by its PDF magic, its size and a page count within the limit. Any other
+    // reply must equal its fixed text exactly, have no pages and be described by its first line.
+    // kTextOf.at throws if a case names a kind without an entry.
     if (c.kind == ReplyKind::kReport) {
       EXPECT_EQ(reply.bytes.substr(0, 5), "%PDF-") << c.line;
       EXPECT_GT(reply.bytes.size(), 1024u) << c.line;
+      EXPECT_GE(reply.pages, 1) << c.line;
+      EXPECT_LE(reply.pages, kMaxReportMonths) << c.line;
     } else {
       EXPECT_EQ(reply.bytes, kTextOf.at(c.kind)) << c.line;
+      EXPECT_EQ(reply.pages, 0) << c.line;
+      EXPECT_EQ(DescribeReply(reply), FirstLine(kTextOf.at(c.kind))) << c.line;
     }
   }
 }
 
-// Each message must be more than 4 and fewer than 256 bytes and must end in CRLF.
+// Each message, the live status included, must be more than 4 and fewer than 256 bytes and must
+// end in CRLF. No two first lines are equal, so the log can tell the messages apart.
 TEST(DemoReplies, MessagesAreShortAndSayItAllOnTheFirstLine) {
-  for (const auto& [kind, text] : kTextOf) {
+  const Reply live = ReplyTo("ALIVR");
+  std::map<ReplyKind, std::string_view> texts = kTextOf;
+  texts.emplace(ReplyKind::kLiveStatus, live.bytes);
+  std::set<std::string> first_lines;
+  for (const auto& [kind, text] : texts) {
+    EXPECT_TRUE(first_lines.insert(FirstLine(text)).second) << text;
     EXPECT_GT(text.size(), 4u);
     EXPECT_LT(text.size(), 256u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
@@ -111,6 +145,13 @@
   const Reply reply = ReplyTo("ALIVR");
   EXPECT_EQ(reply.kind, ReplyKind::kLiveStatus);
   EXPECT_EQ(reply.bytes, "Server radi: 01-12-2026 10:11:12, aktivnih konekcija: 3\r\n");
+  EXPECT_EQ(reply.pages, 0);
+  EXPECT_EQ(DescribeReply(reply), "Server radi: 01-12-2026 10:11:12, aktivnih konekcija: 3");
+  // The wording does not change with the count.
+  EXPECT_EQ(LiveStatusText({"31-12-2026 23:59:59", 0}),
+            "Server radi: 31-12-2026 23:59:59, aktivnih konekcija: 0\r\n");
+  EXPECT_EQ(LiveStatusText({"31-12-2026 23:59:59", 12}),
+            "Server radi: 31-12-2026 23:59:59, aktivnih konekcija: 12\r\n");
 }
 
 // Pages follow calendar months touched, not elapsed time: 15-11-2026..03-01-2027 is under two
@@ -118,8 +159,19 @@
 TEST(DemoReplies, ReportCountsOnePagePerMonth) {
   EXPECT_EQ(ReplyTo("IZVJ 2 15-11-2026 03-01-2027 1 ").pages, 3);
   EXPECT_EQ(ReplyTo("IZVJ 2 01-01-2026 31-12-2027 1 ").pages, 24);
-  // A one-day period is still a PDF report. For a message, DescribeReply gives its text without
-  // the trailing CRLF.
+  EXPECT_EQ(ReplyTo("IZVJ 2 31-01-2026 01-12-2027 1 ").pages, 24);
+  EXPECT_EQ(ReplyTo("IZVJ 2 31-12-2026 01-01-2027 1 ").pages, 2);
+  EXPECT_EQ(ReplyTo("IZVJ 2 01-12-2026 01-12-2026 1 ").pages, 1);
+}
+
+// A report is described by its size and page count, a message by its first line without the CRLF.
+TEST(DemoReplies, DescriptionNamesTheReportOrTheFirstLine) {
+  const Reply report = ReplyTo("IZVJ 2 15-11-2026 03-01-2027 1 ");
+  EXPECT_EQ(DescribeReply(report),
+            "PDF " + std::to_string(report.bytes.size()) + " bytes, 3 pages");
+  // The malformed text has a second line, which the description leaves out.
+  EXPECT_EQ(DescribeReply(ReplyTo("hello")), "Neispravan zahtjev!");
+  // A one-day period is still a PDF report.
   EXPECT_EQ(DescribeReply(ReplyTo("IZVJ 2 01-12-2026 01-12-2026 1 ")).rfind("PDF ", 0), 0u);
   EXPECT_EQ(DescribeReply(ReplyTo("IZVJ 2 01-12-2026 31-12-2026 0 ")), "Pogresan PIN!");
 }
@@ -135,5 +187,22 @@
   EXPECT_EQ(FindAccount(""), nullptr);
 }
 
+// Every customer in the table gets a report for the account's own PIN and is refused for any other
+// PIN in the table. Two customers may share a PIN, so the PINs are compared, not the entries.
+TEST(DemoAccounts, EachAccountIsServedForItsOwnPin) {
+  for (const Account& account : DemoAccounts()) {
+    const Account* found = FindAccount(account.customer);
+    ASSERT_NE(found, nullptr) << account.customer;
+    EXPECT_EQ(found->meter_id, account.meter_id) << account.customer;
+    for (const Account& other : DemoAccounts()) {
+      const std::string line =
+          "IZVJ " + account.customer + " 01-12-2026 31-12-2026 " + other.pin + " ";
+      const ReplyKind expected =
+          other.pin == account.pin ? ReplyKind::kReport : ReplyKind::kWrongPin;
+      EXPECT_EQ(ReplyTo(line).kind, expected) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxt::demo
